The step-by-step look-up test for animations compares the look-ups with a scan after each change, but the animation's kept list of sound timelines is not part of that comparison, and its objects start as sprites. A sound list that goes stale when timelines are inserted, deleted, restored or moved would pass. The look-ups are also first asked for after the first change, so results kept from before it go unnoticed. Please have the test cover the sound list, run its changes with sounds as well as sprites, and check the starting state too.

The look-up test builds an `Animated`, runs a list of steps on it and calls `timelineLookUpMismatch()` for each animation after each step. That function returns the first disagreement as text, or an empty string when everything agrees with the scan. Its last comparison before the empty string is the one for filtered rows, and `soundTimelines()` is not asked for there.

That matters because of how the program keeps the sound list. `Animation` holds it apart from the filtered rows, with its own vector and its own `soundsGeneration`, because a pose asks for it on every frame. Correct filtered rows therefore prove nothing about the sound list. If a refresh is wrong in one of the two places, only a comparison of that place can show it.

Comparing the sound list alone would not help much. `Animated` creates `a`, `b` and `c` as `SpriteObjectType`, so for most steps the scan for sounds finds nothing. A stale empty list equals a fresh empty list, and the comparison would pass whatever the program does. The fixture needs sounds for the check to mean something.

I see two ways to get them: steps that turn objects into sounds, and a fixture whose objects start as sounds. I want both. Letting the fixture take its starting kind makes the existing step lists exercise the sound list with no copied steps. A few new step lists then mix sprites and sounds, which is where the position of a sound among other rows starts to matter.

The starting kind has to be known before the objects are made, since `a`, `b` and `c` are created by their member initialisers. Members are initialised in declaration order, so a `startKind` member declared above them and set in the constructor's initialiser list is ready in time. Assigning it in the constructor body would be too late.

I keep one kind for all three objects instead of passing three kinds. One of the existing lists gives object `b` the id of object `c`, probably leaving two objects with one id for a while. With one kind, the result does not depend on which of the two a timeline resolves to, so that list keeps testing what it was written for. The mixed lists set the kinds themselves in their first step and do not duplicate object ids.

Both kinds can run in a loop inside the test function. A data column for the kind would need every row written twice, or `ObjectType` registered as a metatype, and a header may already do that. The cost of the loop is that a failure with sprites ends the row before the sounds are tried. The failure text therefore has to say which start it belongs to.

The second weakness is in the loop itself. It runs a step first and only then asks for the look-ups. Whatever an animation keeps is thus built for the first time after step 0, and a list that fails to go stale on that step cannot be caught. Counting completed steps from zero, and checking before anything has run, closes this. The constructor already calls `remember()`, so the ids are in place for that first check.

Take the row that copies the animation into the entity. It has two steps, so today there are two rounds of checks, both with sprites. With the new loop there are three rounds per kind, after 0, 1 and 2 steps, and six in total. A mismatch in row 2 of animation 0 after the last step reads "after step 1, animation 0: row 2" today. It will read "sprites, after 2 steps, animation 0: row 2", which counts finished steps and names the start.

For the mixed case, let `a` be a sprite and `b` and `c` sounds, with `ta`, `tb` and `tc` on rows 0, 1 and 2. The scan gives `tb`, `tc`. Inserting another timeline for `c` at index 0 makes it the new timeline, `tb`, `tc`. Giving `ta` the id of `b` then puts `ta` between the new timeline and `tb`, although no object has changed its kind. If the kept list still held `tb`, `tc`, today's function would return an empty string, while the new comparison reports 2 kept and 4 scanned.

The other new lists cover the remaining ways a sound can come and go. One deletes a sound's timeline through `DeleteTimelineCommand` and then undoes, redoes and undoes again. One moves timelines between the two animations and then changes kinds. The last assigns whole objects, which replaces the kind without a call of `setObjectType()` on the listed object, then deletes an object and clears the animation before a new sound timeline is added.

The comparison must be by pointer and in order, since the list is documented as being in list order. The failure text should not read names from the kept list. A stale list may hold timelines that have been destroyed, and reading them would crash the test instead of failing it. Two counts are safe to print. They can be equal when only the order is wrong, but the text still says that the sound timelines are at fault.

Some comments need to follow. The introduction at the top lists what is compared and when, and it has to include the sound list, the two starting kinds and the check before the first change. The row that changes object kinds says that all objects start as sprites, which will no longer hold. Its steps still work from either start, because each sets an absolute kind or deletes an object.

The checks made today stay: every step is still followed by a comparison of every animation in the entity, and the sprite run uses the same steps in the same order. What I expect from the sound list follows from its declaration, namely the sound timelines in list order, refreshed when timelines, objects or kinds change. I still have to confirm by running the test that the existing lists pass with sounds.

@@ -2,8 +2,9 @@
  * Checks the structure of an animation: its mainline keys, its timelines and the links between
  * them. Tests build a model, often with ModelFixture or with Walk and Animated derived from it,
  * change the animation directly and compare counts, positions and pointers. The look-up test goes
- * further: it runs lists of changes on Animated and after each change compares the look-ups by id,
- * name, row and kind with a plain scan in timelineLookUpMismatch(). Id counters and the last
+ * further: it runs lists of changes on Animated, once with sprites and once with sounds. Before the
+ * first change and after each one it compares the look-ups by id, name, row and kind, and the kept
+ * list of sound timelines, with a plain scan in timelineLookUpMismatch(). Id counters and the last
  * snapping interval are static and outlive a test, so expected ids are worked out from counters
  * read beforehand, and cleanup() puts the interval back.
  */
@@ -86,9 +87,12 @@
 // order, and a second animation "other" with a timeline for c.
 struct Animated : ModelFixture
 {
-    Object* a = addObject("a", SpriteObjectType);
-    Object* b = addObject("b", SpriteObjectType);
-    Object* c = addObject("c", SpriteObjectType);
+    // The kind all three objects start with. It has to be declared above them, since their
+    // initialisers use it.
+    const ObjectType startKind;
+    Object* a = addObject("a", startKind);
+    Object* b = addObject("b", startKind);
+    Object* c = addObject("c", startKind);
     // Asked for in the order a, b, c, which gives the timelines rows 0, 1 and 2. The objects must
     // be declared above, since these initialisers use them.
     Timeline* ta = timelineOf(a);
@@ -100,7 +104,7 @@
     // not read from an object.
     QSet<int> ids{-1, 999};
 
-    explicit Animated(QUndoStack* stack) : ModelFixture(stack)
+    Animated(QUndoStack* stack, ObjectType kind) : ModelFixture(stack), startKind(kind)
     {
         // The entity takes the animation in before it gets its timeline for c, so object look-ups
         // through the entity already work.
@@ -203,6 +207,20 @@
         // set.
         if (rows != scanned)
             return QStringLiteral("filtered rows of %1 kinds").arg(kinds.size());
+    }
+    // The sound timelines are kept in a list of their own, so correct filtered rows do not prove
+    // that this list is up to date.
+    QVector<Timeline*> scannedSounds;
+    for (int i = 0; i < animation.timelineCount(); ++i) {
+        if (animation.timeline(i)->objectType() == SoundObjectType)
+            scannedSounds.append(animation.timeline(i));
+    }
+    const QVector<Timeline*>& keptSounds = filtered.soundTimelines();
+    // Reports the counts and no names, because a stale list may hold timelines that are gone.
+    if (keptSounds != scannedSounds) {
+        return QStringLiteral("sound timelines (%1 kept, %2 scanned)")
+            .arg(keptSounds.size())
+            .arg(scannedSounds.size());
     }
     // An empty string means that all look-ups agree with the scan.
     return QString();
@@ -715,8 +733,8 @@
         [](Animated& f) { f.entity->deleteObject("a"); },
         [](Animated& f) { *f.a = *f.c; },
     };
-    // All objects start as sprites. A new kind moves a timeline to another group of the filtered
-    // rows although its own row stays the same.
+    // All objects start with the same kind, sprite or sound. A new kind moves a timeline to another
+    // group of the filtered rows although its own row stays the same.
     QTest::newRow("object kinds changed") << AnimatedSteps{
         [](Animated& f) { f.b->setObjectType(BoneObjectType); },
         [](Animated& f) { f.a->setObjectType(PointObjectType); },
@@ -729,22 +747,87 @@
         [](Animated& f) { f.append(f.a->id(), 1, true); },
         [](Animated& f) { f.entity->appendAnimation(new Animation(*f.animation, false)); },
     };
+
+    // The rows below mix the kinds, whatever kind the objects start with: a sprite on row 0 and
+    // sounds on rows 1 and 2.
+    const auto soundsBehindSprite = [](Animated& f) {
+        f.a->setObjectType(SpriteObjectType);
+        f.b->setObjectType(SoundObjectType);
+        f.c->setObjectType(SoundObjectType);
+    };
+    // The sprite's timeline turns into a sound's by its object id alone; no object changes its
+    // kind in that step.
+    QTest::newRow("sounds inserted and reassigned") << AnimatedSteps{
+        soundsBehindSprite,
+        [](Animated& f) { f.append(f.c->id(), 0, true); },
+        [](Animated& f) { f.ta->setObjectId(f.b->id()); },
+        [](Animated& f) { f.animation->setTimelineToObject(1, f.a, false); },
+        [](Animated& f) { f.b->setObjectType(EventObjectType); },
+    };
+    // Deleting the sprite's timeline leaves the same sounds in the list but moves their rows up.
+    QTest::newRow("sound deletion undone and redone") << AnimatedSteps{
+        soundsBehindSprite,
+        [](Animated& f) { f.animation->deleteTimeline(0); },
+        [](Animated& f) { f.document.undoStack()->push(new DeleteTimelineCommand(f.tb)); },
+        [](Animated& f) { f.document.undoStack()->undo(); },
+        [](Animated& f) { f.document.undoStack()->redo(); },
+        [](Animated& f) { f.document.undoStack()->undo(); },
+    };
+    // Each move changes the sound lists of two animations at once.
+    QTest::newRow("sounds moved between animations") << AnimatedSteps{
+        soundsBehindSprite,
+        [](Animated& f) { f.other->appendTimeline(f.tb, 0, true); },
+        [](Animated& f) { f.animation->appendTimeline(f.oc, -1, true); },
+        [](Animated& f) { f.c->setObjectType(SpriteObjectType); },
+        [](Animated& f) { f.b->setObjectType(EventObjectType); },
+    };
+    // Assigning a whole object replaces its kind without a call of setObjectType() on the object
+    // that the entity lists.
+    QTest::newRow("sound objects assigned and deleted") << AnimatedSteps{
+        soundsBehindSprite,
+        [](Animated& f) {
+            Object changed(*f.c);
+            changed.setObjectType(SpriteObjectType);
+            *f.c = changed;
+        },
+        [](Animated& f) {
+            Object changed(*f.a);
+            changed.setObjectType(SoundObjectType);
+            *f.a = changed;
+        },
+        [](Animated& f) { f.entity->deleteObject("b"); },
+        [](Animated& f) { f.animation->clearKeys(); },
+        [](Animated& f) { f.animation->appendObjectAsTimeline(f.a); },
+    };
 }
 
 void TestAnimations::timelineLookUpsFollowEveryChange()
 {
     QFETCH(AnimatedSteps, steps);
-    QUndoStack stack;
-    Animated f(&stack);
-    for (int step = 0; step < steps.size(); ++step) {
-        steps.at(step)(f);
-        // Picks up ids that the step brought in, before they are checked.
-        f.remember();
-        // Every animation is checked, since a step can change two of them or add a new one.
-        for (int n = 0; n < f.entity->animationCount(); ++n) {
-            const QString mismatch = timelineLookUpMismatch(*f.entity->animation(n), f.ids);
-            QVERIFY2(mismatch.isEmpty(),
-                     qPrintable(QStringLiteral("after step %1, animation %2: %3").arg(step).arg(n).arg(mismatch)));
+    // With sprites alone the list of sound timelines would stay empty in most rows, and a stale
+    // empty list looks the same as a fresh one. So the steps run a second time with sounds.
+    for (ObjectType kind : {SpriteObjectType, SoundObjectType}) {
+        const QString start = kind == SoundObjectType ? QStringLiteral("sounds") : QStringLiteral("sprites");
+        QUndoStack stack;
+        Animated f(&stack, kind);
+        // The round with no step done checks the start. It also makes the animations build what
+        // they keep, so that the first step already has something to make stale.
+        for (int done = 0; done <= steps.size(); ++done) {
+            if (done > 0) {
+                steps.at(done - 1)(f);
+                // Picks up ids that the step brought in, before they are checked.
+                f.remember();
+            }
+            // Every animation is checked, since a step can change two of them or add a new one.
+            for (int n = 0; n < f.entity->animationCount(); ++n) {
+                const QString mismatch = timelineLookUpMismatch(*f.entity->animation(n), f.ids);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("%1, after %2 steps, animation %3: %4")
+                                        .arg(start)
+                                        .arg(done)
+                                        .arg(n)
+                                        .arg(mismatch)));
+            }
         }
     }
 }
